Backing up or restoring a database file does not look at the free disk space first. On a nearly full disk the page copy runs until writing fails. When a damaged database is being replaced, it has already been moved into the backup folder by then, so a failed copy leaves no database in its place.

Please refuse a page copy, or the copying in of an uncompressed backup, that cannot fit, before any of it is written, and say how much space is needed and how much is free. If preparing the replacement fails, report a StoreError and leave the damaged database where it is.

The weakness shows in two places that share a cause: the code starts writing large files without asking whether the disk can hold them. In `WriteCheckedCopy` the source and the scratch file are opened and `CopyPages` starts at once. On a nearly full disk the seller waits through part of a long copy and then gets a SQLite write error that carries no sizes.

The second place is worse. In the last part of `Restore`, a damaged database is first renamed to a `damaged-` file in the backup folder. After that come the removal of its companions, the removal of an old `.restore` file, and the `fs::rename` or `fs::copy_file` that produces the replacement. If any step after the first rename throws, nothing is left at `FDatabase`. The error is also a raw filesystem exception, while callers of the store probably expect `StoreError`.

Both outcomes can be avoided because the size needed is known beforehand. For a SQLite database it is `page_count` times `page_size`, and for an uncompressed backup it is the file size. The standard library gives the free space through `fs::space`. So a small check, `RequireRoom`, can compare the two and throw a `StoreError` with both figures before the copy begins.

For the database I prefer the page count to `fs::file_size`. If the database uses a write-ahead log, committed pages may still sit in the `-wal` file, so the main file can be smaller than the copy made from it. The pragma counts the pages the connection sees, and those are the pages the copy writes. `CountRows` already has a local lambda that reads one integer from a query and gives -1 on failure. I move that logic into `QueryInt`, so that `DatabaseBytes` and `CountRows` share it and the row counts keep their meaning.

The check must not invent failures of its own. If `fs::space` reports an error, `RequireRoom` returns and the copy goes ahead as it does today. If the page count cannot be read, `DatabaseBytes` gives 0, which always fits, so the copy itself reports whatever is wrong. An exact fit is accepted, because the comparison is `space.available >= bytes`. A filesystem that compresses its files might hold a copy that this check refuses, and I accept that as the cautious side.

I add no safety margin and I do not estimate the compressed file. Its size is not known until it is written, and a guess would turn away backups that would have succeeded. The check therefore covers the full-size page copy, whose size is certain, and a failure while packing is still reported as it is now.

Take a healthy database of 76800 pages of 4096 bytes, which is 314572800 bytes, on a disk with 125829120 bytes free. Under the present lines `CopyPages` starts and fails somewhere on the way. Under the new lines nothing of the copy is written, and the error reads "磁盘空间不足: 需要 300.0 MB, 只剩 120.0 MB". The scratch file already exists at that moment, but it is empty, and the caller probably clears it away as it does for other failures.

The two figures need care when they are close. With ordinary rounding, a shortage of a few kilobytes could read as needing 300.0 MB with 300.0 MB left, which looks like a bug. I round the needed size up and the free size down to a tenth of a megabyte. Since the needed size is strictly larger whenever the message appears, the first figure is always larger than the second.

Restoring over a healthy database also writes every page of the backup. SQLite has to keep either the old pages in a journal or the new pages in a log until the transaction ends, so free space of about the restored size is needed even when the database does not grow. I place this check before the `before-restore` backup, not after it. Otherwise each refused attempt would leave one more copy on a disk that is already short of space. The backup taken in between uses some space itself, so the check is not a guarantee, but a copy that fails later should be rolled back by SQLite.

For the damaged database, a check alone is not enough, because the copy can still fail for other reasons, such as folder permissions or an old `.restore` entry that cannot be removed. So I also change the order: `PrepareReplacement` builds the complete `.restore` file first, and only then is the damaged file moved aside. This costs no extra space, since the move is a rename. The alternative of renaming the damaged file back after a failure depends on a second rename succeeding at a bad moment, so I reject it.

Suppose the database is damaged, the chosen backup is an uncompressed file of 40 MB, and 25 MB are free. Today `ledgr.mdb` is moved to the backup folder, `fs::copy_file` throws, and the program finds no database at its path. With the new order the restore stops with 需要 40.0 MB and 只剩 25.0 MB, followed by the statement that the database is unchanged. That statement is true, because the damaged file has not been touched.

A compressed backup has already been unpacked by the time the replacement is prepared, so it is only renamed and needs no check there. I call `source.Release()` after the rename has succeeded. If the rename fails, `source` still owns the unpacked file and should clean it up when it goes out of scope. The new order also creates one new risk: if moving the damaged file aside fails, a full-size `.restore` file would stay behind. I catch that case, delete the scratch file and let the same exception continue.

Callers notice little else. The command line and the windows go on calling `Backup` and `Restore` with the same signatures, and successful runs give the same files. What changes is that some runs are refused earlier with sizes in the message, and that a failure to prepare the replacement arrives as a `StoreError` with advice instead of a filesystem exception. The permissions step and its mode stay as they are.

The order can be tested without a full disk. With a damaged database and a non-empty directory named `ledgr.mdb.restore`, a restore must throw `StoreError`, the damaged file must still be at its path with the same bytes, and no `damaged-` file may appear in the backup folder. The size check can be tested with a sparse database file extended beyond the free space, with the page count in its header set to match. `Backup` must then fail with the new message and leave no file behind. An ordinary backup and both kinds of restore should be run again to confirm that they still succeed.

@@ -43,6 +43,27 @@
     }
     ~Db() { sqlite3_close_v2(h); }
 };
+
+// The number in the first column of the first row of `sql`, -1 when there is none.
+std::int64_t QueryInt(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    std::int64_t n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// What a page copy of the database takes on disk, pages still in its -wal
+// file included; 0 when that cannot be read.
+std::uintmax_t DatabaseBytes(sqlite3* db)
+{
+    std::int64_t pages = QueryInt(db, "PRAGMA page_count");
+    std::int64_t pageSize = QueryInt(db, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return std::uintmax_t(pages) * std::uintmax_t(pageSize);
+}
 
 std::string Now(const char* format)
 {
@@ -87,6 +108,23 @@
     return i;
 }
 
+// Throws when the disk holding `folder` has less than `bytes` free. A disk
+// that does not tell its free space is left to fail, or not, at the writing.
+void RequireRoom(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= bytes) return;
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+    auto text = [](std::uintmax_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    };
+    // The need is rounded up and the free space down, so the two figures
+    // never read the same.
+    throw StoreError("磁盘空间不足: 需要 " + text((bytes * 10 + kMegabyte - 1) / kMegabyte) + ", 只剩 " +
+                     text(space.available * 10 / kMegabyte));
+}
+
 void RemoveWithCompanions(const fs::path& p)
 {
     std::error_code ec;
@@ -106,6 +144,7 @@
     CreatePrivateFile(scratch);
     {
         Db from(database, SQLITE_OPEN_READONLY);
+        RequireRoom(fs::path(scratch).parent_path(), DatabaseBytes(from.h));
         Db to(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         CopyPages(from.h, to.h, progress);
         sqlite3_exec(to.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -166,6 +205,46 @@
     std::string FPath;
     std::string FScratch;
 };
+
+std::string CannotRestoreText(const std::string& backupFile, const std::string& problem)
+{
+    return "无法恢复备份文件 " + backupFile + ": " + problem +
+           "\n数据库没有改动。请检查磁盘空间和文件夹权限后再试。";
+}
+
+// Throws when the disk holding `database` has no room for the pages a restore
+// from `source` writes: SQLite keeps the old or the new ones aside until the end.
+void RequireRoomToRestore(const UnpackedCopy& source, const std::string& backupFile, const std::string& database)
+{
+    try {
+        Db from(source.Path(), SQLITE_OPEN_READONLY);
+        RequireRoom(fs::path(database).parent_path(), DatabaseBytes(from.h));
+    } catch (const StoreError& e) {
+        throw StoreError(CannotRestoreText(backupFile, e.what()));
+    }
+}
+
+// Makes `scratch`, beside the database, the complete file that is to take a
+// damaged database's place. The database itself is not touched; on failure
+// the scratch file is removed.
+void PrepareReplacement(UnpackedCopy& source, const std::string& backupFile, const std::string& scratch)
+{
+    try {
+        fs::remove(scratch);
+        if (IsPackedName(backupFile)) {
+            fs::rename(source.Path(), scratch);
+            source.Release();  // only now: until here `source` cleans up after a failure
+        } else {
+            RequireRoom(fs::path(scratch).parent_path(), fs::file_size(backupFile));
+            fs::copy_file(backupFile, scratch);  // takes the backup's mode, 0600 for ours
+        }
+        fs::permissions(scratch,
+                        fs::perms::owner_read | fs::perms::owner_write);  // older backups were 0644
+    } catch (const std::exception& e) {
+        RemoveWithCompanions(scratch);
+        throw StoreError(CannotRestoreText(backupFile, e.what()));
+    }
+}
 
 // True when the copy can be restored: a packed copy's stream is whole (its
 // database was checked before it was packed), a plain copy passes the quick check.
@@ -216,15 +295,7 @@
 std::pair<std::int64_t, std::int64_t> CountRows(const std::string& file)
 {
     Db db(file, SQLITE_OPEN_READONLY);
-    auto count = [&](const char* sql) -> std::int64_t {
-        sqlite3_stmt* st = nullptr;
-        std::int64_t n = -1;
-        if (sqlite3_prepare_v2(db.h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
-    return {count("select count(*) from spxx"), count("select count(*) from xssp")};
+    return {QueryInt(db.h, "select count(*) from spxx"), QueryInt(db.h, "select count(*) from xssp")};
 }
 
 void BackupManager::SetWriteFault(std::function<bool(const std::string&)> fault) { gWriteFault = std::move(fault); }
@@ -424,6 +495,8 @@
     std::string check = CheckDatabase(source.Path(), false, progress);
     if (check != "ok") throw StoreError(DamagedCopyText(backupFile, check));
     if (fs::exists(FDatabase) && CheckDatabase(FDatabase, true) == "ok") {
+        // Before the backup below, so a refused restore leaves no extra copy.
+        RequireRoomToRestore(source, backupFile, FDatabase);
         FPruneAfterBackup = false;  // the copy being restored must survive this backup
         try {
             Backup("before-restore", progress);
@@ -441,19 +514,19 @@
         ClearDatabaseDamage();
         return;
     }
-    // A damaged database cannot take pages: keep it aside and copy the file in.
+    // A damaged database cannot take pages: ready the whole file beside it,
+    // and only then keep the damaged one aside and put the file in its place.
     CreatePrivateFolder(Folder());
-    if (fs::exists(FDatabase)) fs::rename(FDatabase, fs::path(Folder()) / ("damaged-" + Now("%Y%m%d-%H%M%S") + ".mdb"));
+    std::string scratch = FDatabase + ".restore";
+    PrepareReplacement(source, backupFile, scratch);
+    try {
+        if (fs::exists(FDatabase))
+            fs::rename(FDatabase, fs::path(Folder()) / ("damaged-" + Now("%Y%m%d-%H%M%S") + ".mdb"));
+    } catch (...) {
+        RemoveWithCompanions(scratch);
+        throw;
+    }
     RemoveWithCompanions(FDatabase);
-    std::string scratch = FDatabase + ".restore";
-    fs::remove(scratch);
-    std::string unpacked = source.Release();
-    if (!unpacked.empty())
-        fs::rename(unpacked, scratch);
-    else
-        fs::copy_file(backupFile, scratch);  // takes the backup's mode, 0600 for ours
-    fs::permissions(scratch,
-                    fs::perms::owner_read | fs::perms::owner_write);  // older backups were 0644
     fs::rename(scratch, FDatabase);
     ClearDatabaseDamage();
 }
